The rule for where a file name's extension begins is written out twice, once for the stem and once for the suffix of a numbered name. The two must agree or numbered names come out wrong. State the rule once, with all resulting names unchanged.

`name_stem` and `numbered_vault_path` each call `name.rfind('.')` and then each test `dot != std::string_view::npos && dot != 0` in a ternary. One keeps the part before the dot, the other the part from the dot on. The stem and suffix are joined again around the number, so they only fit together while both conditions stay identical. If someone adjusted the hidden-name rule in one function alone, a numbered name could lose its extension or repeat part of it. The suffix ternary also needs an explicit empty `std::string_view()` just to say that there is no extension.

I want a single helper in the anonymous namespace that returns the position where the extension starts, or `name.size()` when the name has none. With that convention both callers become a plain `substr`: the stem is everything before the position and the suffix is everything from it. I considered returning a pair of stem and suffix, but `name_stem` needs only the first half and also replaces an empty stem with `file`, so a position is the smaller interface. `fs::path::stem` and `extension` are tempting, but they treat a name such as `..` specially, whereas the present rule splits it at its second dot.

For `report.tar.gz` with number 3, the last dot is at position 10, so the stem is `report.tar` and the suffix is `.gz`, giving `report.tar-3.gz` both before and after. For `.bashrc` with number 2, the dot at 0 is rejected today by both ternaries. The helper returns 7, the full length, so the stem is `.bashrc`, the suffix is empty, and the result is still `.bashrc-2`. An empty name gives position 0, and `substr(0)` on it is valid, so the stem still becomes `file`.

The comment on hidden names belongs with the helper, while the note on the empty stem stays in `name_stem`. A test should pin numbered results for a double extension, a hidden name, a trailing dot such as `a.`, which gives `a-1.` for number 1, and a name without any dot. `unique_vault_path` and the cloud sync code both use `numbered_vault_path`, so its results must not shift.

@@ -27,11 +27,17 @@
   return !ec && status.type() != fs::file_type::not_found;
 }
 
+// The position of the dot that starts the extension, or the length of the name if it has none.
+// A dot at position 0 marks a hidden name, not an extension.
+size_t extension_start(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
 std::string name_stem(std::string_view name) {
-  size_t dot = name.rfind('.');
-  // A dot at position 0 marks a hidden name, not an extension: .bashrc keeps its whole name as
-  // stem, notes.md gives notes, a. gives a, and an empty stem becomes file.
-  std::string stem(dot != std::string_view::npos && dot != 0 ? name.substr(0, dot) : name);
+  // .bashrc keeps its whole name as stem, notes.md gives notes, a. gives a, and an empty stem
+  // becomes file.
+  std::string stem(name.substr(0, extension_start(name)));
   return stem.empty() ? "file" : stem;
 }
 
@@ -47,9 +53,8 @@
 
 fs::path numbered_vault_path(const fs::path& folder, std::string_view name, int number) {
   if (number == 0) return folder / fs::path(std::string(name));
-  size_t dot = name.rfind('.');
-  // ".ext", or "." for "a."
-  std::string suffix(dot != std::string_view::npos && dot != 0 ? name.substr(dot) : std::string_view());
+  // ".ext", "." for "a.", or empty for a name without an extension
+  std::string suffix(name.substr(extension_start(name)));
   // Example: report.tar.gz with number 3 splits at the last dot and gives report.tar-3.gz; .bashrc
   // with number 2 gives .bashrc-2.
   return folder / fs::path(name_stem(name) + "-" + std::to_string(number) + suffix);
